An operation that someone forgets to indent is taken as a label, and the assembler often says nothing. A line holding just `rts` in the first column defines a label and loses the instruction. `bra end` there stops the assembly. An unindented `endif` in a skipped block, or `endm` in a macro body, only surfaces later as a missing terminator. The existing hint knows four directives and also fires for `org:`, where a label is clearly meant. Please make the messages point at the unindented word in these cases, for instructions, directives and macro names, and treat a trailing colon as a deliberate label. Code and labels must stay the same.

The grammar puts a label in the first column, so a word written there is a label even when it spells an instruction. That rule is fine, but its consequences for a forgotten indent are poorly reported. `Statement` has one hint about it, and that hint is appended only to the unknown-operation error, which is just one of the ways the mistake can show up.

The worst case is a line with one word on it. When `f.op` is empty, `Statement` calls `DefineLabel` with `pc_`, lists the line without an address or bytes, and returns. With `rts` in the first column the routine loses its return instruction, and this branch gives no message about it. The program assembles and then runs on into whatever follows.

The second weakness is the list of words the hint knows. It accepts any mnemonic plus `org`, `equ`, `end` and `endm`. The dispatch just above it also handles `db`, `dw`, `ds`, `fill` and `macro`, and calls of defined macros. For `db 5` in the first column the label is `db` and the operation is `5`, so the message is "unknown instruction or directive '5'" and nothing explains why `5` was taken for an operation.

The cause of that gap is that the directive names are written twice, once in the chain of comparisons and once in the hint, and the second list is shorter. I want one table that maps each directive name to its handler and serves both purposes. A directive entered there later gets its hint without anyone having to remember it. The handlers share the signature of `Org` and the others, so a static map of member pointers inside `Statement` is enough. Keeping it there also gives it access to the private members without touching the class declaration.

Four words stay outside the table. `endm` keeps its own branch, because reaching it there is an error and it has no handler. `if`, `else` and `endif` are offered to `Conditional` before `Statement` runs. The test for a misplaced word therefore adds these four to the table, the mnemonics and `macros_`. The search order does not change: directives first, then macros, then instructions.

A colon needs care. The label field arrives without its trailing colon, so the present hint cannot tell `org foo` from `org: foo` and tells both authors to indent. Someone who writes the colon means a label, and an indented label needs the colon anyway. I look at the expanded text instead: the line must start with a non-blank character, and the character right after the label must not be a colon. This drops the hint for `org: foo`, which I consider a correction, and leaves the unknown-operation error itself in place.

For the single-word line I choose a warning, not an error. A label called `test` or `mul` alone on its line is legal and may well be intended, so refusing it would break working sources. The warning for `rts` reads "'rts' in the first column is read as a label: indent it, or write 'rts:' if a label is meant". The second half gives the author of a real label a way to silence it. `DefineLabel` is still called with the same value, so the listing, the addresses and the symbols do not depend on the warning.

I issue that warning before `DefineLabel`. With two unindented `nop` lines the second one defines the same name again, which the symbol table rejects within a pass. On its own, such an error is baffling to someone who thinks they wrote two instructions. With the warning reported first, the explanation precedes the complaint on that line.

A label in front of a valid operation is different. `mul pshx` is a perfectly good subroutine entry, and warning about it would mostly be noise. The exception I make is `end`. `bra end` in the first column becomes the label `bra` followed by the directive `end`, so the branch is lost and the assembly stops as well. A mnemonic used as a label on the `end` line is rarely intended, so there I warn, with the same colon escape.

Skipped blocks need their own check, because `ProcessLine` lists an inactive line and returns before `Statement` sees it. An `endif` in the first column of a skipped block leaves the block open, and the following source can be skipped with it. In that branch I warn only when the bare label is `if`, `else` or `endif`. An unindented `rts` in skipped code has no effect on the output, whereas these three words decide which lines are assembled. An `if` matters as much as the others, since missing it makes the next `endif` close the wrong block.

A macro body has the same problem with `endm`. When the source ends with `defining_` still set, `FinishSource` reports "macro 'delay' has no endm", although the author can see an `endm` in the file. The definition keeps its lines with their source numbers, so I can search them for a bare `endm` label and add the first one to the error. If it stands on line 4, the message becomes "macro 'delay' has no endm (line 4: 'endm' in the first column is read as a label: indent it)". I take the first match because that is where the definition was meant to close. This relies on the collector storing such a line in the body, which it probably does, since it treats the word as a label; if it does not, the message stays as it is today.

I considered simply accepting a mnemonic in the first column as an operation. That would change what existing sources mean: a label named `test` would become an instruction and shift every address after it. Better messages address the actual trouble without altering the language.

Macro names depend on the order of the source. `macros_` holds the definitions met so far, so `delay 5` in the first column gets the hint once `delay` is defined. Before the definition, the same line gets the plain unknown-operation error, which is reasonable because the call would fail there even when indented. Macro body lines reach the same code through `ProcessLine`, so an unindented instruction in a body is warned about when the macro is expanded.

Tests should pin down that `rts` alone gives one warning while its label keeps its address and no byte is emitted, and that `rts:` gives no such warning. They should check the hint for `db 5` and for an unindented macro call, and its absence for `org: foo`. `bra end`, an unindented `endif` in a skipped block and an unindented `endm` each need a case. A subroutine line such as `mul pshx` should stay free of warnings, and the existing hint text for `org` without a colon should be compared exactly.

@@ -3,6 +3,8 @@
  * table. Run() resets the per-pass state in RunPass, feeds each line through ProcessLine, and then
  * reports symbols whose value differed between the passes. ProcessLine diverts lines into a macro
  * body being defined, handles if/else/endif, and hands active lines to Statement for dispatch.
+ * A word in the first column is a label. ProcessLine, Statement and FinishSource point out a
+ * likely unindented operation there, unless a ':' follows the word.
  * Bytes and listing entries are stored only in pass 2. Report is the single sink for messages:
  * pass-1 messages are dropped unless asked for, and a repeated line-and-text pair is kept once
  * across both passes.
@@ -16,6 +18,47 @@
 #include "tools/lstgen/listing_writer.h"
 
 namespace hc11::lstgen {
+
+namespace {
+
+// The words that Conditional handles. They never reach the dispatch in Statement as an operation,
+// but they do reach it as a label.
+bool IsConditionalWord(std::string_view lower) {
+  return lower == "if" || lower == "else" || lower == "endif";
+}
+
+// True when `label`, as split from `text`, starts in column 1 and has no ':' behind it. Only such
+// a label can be an operation that somebody forgot to indent: an indented label needs the ':', and
+// a ':' after a word in column 1 says that a label is meant. `text` has its tabs expanded already.
+bool IsBareLabel(std::string_view text, std::string_view label) {
+  if (label.empty() || text.empty() || text.front() == ' ') return false;
+  return label.size() >= text.size() || text[label.size()] != ':';
+}
+
+// The explanation added to an error that an unindented operation has caused.
+std::string ReadAsLabel(const std::string& word) {
+  return "'" + word + "' in the first column is read as a label: indent it";
+}
+
+// The text of a warning of its own. The line may be meant as it stands, so this one also says how
+// to silence it.
+std::string MisplacedWarning(const std::string& word) {
+  return ReadAsLabel(word) + ", or write '" + word + ":' if a label is meant";
+}
+
+// The source line of the first unindented endm in an unfinished macro body, or nothing. The first
+// one is where the definition was meant to close; everything after it was swallowed.
+std::optional<int> BareEndmLine(const std::vector<std::pair<int, std::string>>& body) {
+  for (const auto& [number, text] : body) {
+    const SplitResult split = SplitSourceLine(text);
+    if (!split.error.empty()) continue;
+    const std::string& label = split.fields.label;
+    if (ToLower(label) == "endm" && IsBareLabel(text, label)) return number;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Assembler::Assembler(std::string_view source)
     : lookup_([this](std::string_view name) { return symbols_.Lookup(name); }) {
@@ -98,29 +141,53 @@
   }
   if (Conditional(at, split.fields)) return;
   if (!cond_.Active()) {
+    // An if, else or endif that is still here stands in the first column as a label. Missing it
+    // changes which lines are skipped, so it is worth a warning even in a skipped block.
+    const std::string& label = split.fields.label;
+    if (IsBareLabel(text, label) && IsConditionalWord(ToLower(label)))
+      Warning(at, MisplacedWarning(label));
     ListAsWritten(at, text);
     return;
   }
   Statement(at, split.fields, text);
 }
 
-// A label-only line takes the current pc_. The macro table is searched before the instruction
-// table, so a macro named like a mnemonic shadows it.
+// A label-only line takes the current pc_. It does so even when the label looks like an unindented
+// operation; that case only adds a warning. Directives are searched first, then macros, then
+// instructions, so a macro named like a mnemonic shadows it.
 void Assembler::Statement(const Where& at, const SourceFields& f, const std::string& text) {
+  // The one list of directives with a handler: it serves the dispatch below and the check for a
+  // directive in the first column. endm has no handler because it is an error outside a macro.
+  using Handler = void (Assembler::*)(const Where&, const SourceFields&);
+  static const std::map<std::string, Handler> kHandlers = {
+      {"org", &Assembler::Org},
+      {"equ", &Assembler::Equ},
+      {"db", &Assembler::DataBytes},
+      {"dw", &Assembler::DataWords},
+      {"ds", &Assembler::Reserve},
+      {"fill", &Assembler::Fill},
+      {"end", &Assembler::End},
+      {"macro", &Assembler::StartMacro},
+  };
+  // Whether the label is a word that would mean something in the operation field. Macros count
+  // from their definition on, as they do for calls.
+  const std::string label = ToLower(f.label);
+  const bool misplaced =
+      IsBareLabel(text, f.label) &&
+      (CanonicalMnemonic(f.label) || kHandlers.count(label) > 0 || label == "endm" ||
+       IsConditionalWord(label) || macros_.count(label) > 0);
   if (f.op.empty()) {
+    // Warned before the definition, so that it precedes an "already defined" error on this line.
+    if (misplaced) Warning(at, MisplacedWarning(f.label));
     if (!f.label.empty()) DefineLabel(at, f.label, pc_);
     List(at, std::nullopt, {}, FormatSourceField(f.label, "", "", f.hasComment, f.comment));
     return;
   }
   const std::string op = ToLower(f.op);
-  if (op == "org") return Org(at, f);
-  if (op == "equ") return Equ(at, f);
-  if (op == "db") return DataBytes(at, f);
-  if (op == "dw") return DataWords(at, f);
-  if (op == "ds") return Reserve(at, f);
-  if (op == "fill") return Fill(at, f);
-  if (op == "end") return End(at, f);
-  if (op == "macro") return StartMacro(at, f);
+  // An unindented 'bra end' reads as the label 'bra' before the directive 'end', which stops the
+  // assembly. Before other valid operations a label named like an instruction is left alone.
+  if (misplaced && op == "end") Warning(at, MisplacedWarning(f.label));
+  if (const auto it = kHandlers.find(op); it != kHandlers.end()) return (this->*(it->second))(at, f);
   if (op == "endm") {
     Error(at, "endm without macro");
     ListAsWritten(at, text);
@@ -129,9 +196,7 @@
   if (const auto it = macros_.find(op); it != macros_.end()) return CallMacro(at, f, it->second);
   if (CanonicalMnemonic(f.op)) return Instruction(at, f);
   std::string message = "unknown instruction or directive '" + f.op + "'";
-  const std::string label = ToLower(f.label);
-  if (CanonicalMnemonic(f.label) || label == "org" || label == "equ" || label == "end" || label == "endm")
-    message += " ('" + f.label + "' in the first column is read as a label: indent it)";
+  if (misplaced) message += " (" + ReadAsLabel(f.label) + ")";
   Error(at, message);
   ListAsWritten(at, text);
 }
@@ -251,7 +316,11 @@
 
 void Assembler::FinishSource() {
   if (defining_) {
-    Error({defining_->line, 0}, "macro '" + defining_->name + "' has no endm");
+    std::string message = "macro '" + defining_->name + "' has no endm";
+    // An unindented endm went into the body as a label, so the error names its line.
+    if (const std::optional<int> line = BareEndmLine(defining_->body))
+      message += Format(" (line %d: %s)", *line, ReadAsLabel("endm").c_str());
+    Error({defining_->line, 0}, message);
     defining_.reset();
   }
   // Only the innermost open if is reported, at the line where it opened.
